Scrolling only understands whole wheel steps. Touchpads and fine wheels that turn by part of a step give scroll handlers a rounded or zero movement, and injected fractional steps are cut off too. Pass fractions through for real and injected wheel input where SDL provides them.

The wheel branch builds `delta` from `event.wheel.x` and `event.wheel.y`, which are integers in SDL, and passes it to `OnScroll`. A touchpad that turns by a quarter of a step can arrive with `y` equal to 0, so the handler is called with no movement at all. On the injected side, the `Wheel` case casts the float steps to `Sint32`, so a script or test cannot reproduce fine scrolling either: the fraction is gone before the signal is invoked.

SDL has carried the exact amounts in `preciseX` and `preciseY` since 2.0.18, so I read those fields when handling the event and fill them when building the injected one. The alternative is to call the scroll handling directly with the float steps, but then other subscribers to `onSdlEvent` would no longer see injected wheel input. Keeping the `SDL_Event` route means that real and injected input share one path. The integer fields are still filled as they are now, for any subscriber that reads only them. Both places sit behind `SDL_VERSION_ATLEAST(2, 0, 18)`, because older headers do not have these members; a build against them keeps whole steps.

The case to be careful about is an event assembled by hand that sets only `x` and `y`. Its precise fields are zero if the event was zero-initialised, and trusting them blindly would turn a working scroll into none. So each axis takes the precise value only when it is not zero, and otherwise keeps the integer. A diagonal movement can therefore mix the two sources, which is harmless because each axis stands alone.

Injecting `{0, 1.9}` gives `OnScroll` a `delta.y` of 1 today and gives 1.9 afterwards; `{0, -0.4}` goes from 0 to -0.4. The existing tests inject whole steps such as `{0, -3}`, and the precise value there is the same -3, so their results hold. A new test should pin down a fractional injection reaching the handler intact, and a hand-made event with only `wheel.y` set still scrolling by that amount.

@@ -246,7 +246,14 @@
         // The wheel handling uses the last known pointer position, which is why InjectWheel queues
         // a move first.
         Node* hit = Raycast(pointer_.position);
-        const Vector2 delta{static_cast<float>(event.wheel.x), static_cast<float>(event.wheel.y)};
+        Vector2 delta{static_cast<float>(event.wheel.x), static_cast<float>(event.wheel.y)};
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // Touchpads and fine wheels turn by parts of a step, which the integer fields lose. An axis
+        // whose precise field is zero keeps its whole steps, so an event that fills in only the
+        // integers still scrolls.
+        if (event.wheel.preciseX != 0.0f) delta.x = event.wheel.preciseX;
+        if (event.wheel.preciseY != 0.0f) delta.y = event.wheel.preciseY;
+#endif
         ExecuteHierarchy<IScrollHandler>(hit, [&](IScrollHandler& h) { h.OnScroll(pointer_, delta); });
     }
 }
@@ -365,9 +372,14 @@
             case Injected::Kind::Wheel: {
                 SDL_Event sdl{};
                 sdl.type = SDL_MOUSEWHEEL;
-                // These SDL fields are integers, so fractions are cut off: 1.9 steps become 1.
+                // These SDL fields are integers, so fractions are cut off: 1.9 steps become 1. The
+                // precise fields, which SDL has from 2.0.18 on, carry the steps as injected.
                 sdl.wheel.x = static_cast<Sint32>(event.wheel.x);
                 sdl.wheel.y = static_cast<Sint32>(event.wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+                sdl.wheel.preciseX = event.wheel.x;
+                sdl.wheel.preciseY = event.wheel.y;
+#endif
                 engine.onSdlEvent.Invoke(sdl);
                 break;
             }
